Creating a container and opening a child element are hard to follow. The constructor builds the root entry inline, sets the out-of-memory result by hand at each failing step and must remember to free the half-made entry. OpenChild runs its damage checks, takes the version out of the catalogue and fills in its stat in one long body, so it is not obvious that a refused open has taken nothing. Separate these jobs so that each can be read and changed alone, with cleanup of the root entry automatic. Results, their order and stored values must stay the same.

The constructor does two different things when create is nonzero. It decides what a root entry looks like, and it also manages the lifetime of a raw KELNmdCatalogEntry pointer. Those concerns are interleaved: a failed allocation sets result and returns, a failed name copy deletes root, sets result and returns, and only the last line hands the entry to the catalogue. The code is correct today, but the correctness rests on one manual delete.

That manual delete is the weak spot. If someone adds another step that can fail between the allocation and AppendEntry, they have to repeat the delete, the assignment to result and the return. Forgetting the delete leaks an entry, and forgetting the assignment leaves result at S_OK for a container without a root. A function that returns an HRESULT and holds the entry in a std::unique_ptr removes both traps.

OpenChild has a related problem on a larger scale. Its first half only inspects the entry: whether it exists, whether it belongs to this parent, whether its kind is a storage or a stream, and whether it holds a version. Its second half calls HandOut, which can take the version out of the entry, and then rewrites fields on that version. The boundary between looking and taking matters, because the interface promises that the refusals leave the catalogue untouched, yet nothing in the body marks it.

I therefore want three file-local functions. AddRootEntry makes the root and appends it. CheckChild answers whether an entry can be opened under a given parent. DescribeOpened fills in the version that was handed out. The constructor and OpenChild then read as short sequences of steps, and the comments about damaged records sit beside the rule they explain.

I consider making these private members of the container, but none of them needs the container itself. AddRootEntry needs a catalogue and a name, CheckChild needs an entry and a parent id, and DescribeOpened needs a stat, a kind, a mode and a version. Free functions in an unnamed namespace state those dependencies in their signatures and leave the class interface alone. Moving the checks into the catalogue is another option, but the catalogue would then have to know the engine's opening rules.

Ownership in AddRootEntry needs care at the last step. AppendEntry adopts the entry and, by its contract, destroys it when the index cannot grow. So the function has to call release() on the pointer as it passes the entry on; passing get() would lead to a double delete on that failure. In the other direction, the early return after a failed name copy happens while the unique_ptr still owns the entry, so it is destroyed there. The entry class supplies its own operator delete, and the default deleter uses it just as the present delete expression does.

The name rule must stay exactly as it is. A null rootName is allowed and gives an entry without a name, so an empty copy only counts as a failure when a name was asked for. Take rootName u"root" with the copy running out of memory. At present root is deleted and result becomes STG_E_INSUFFICIENTMEMORY. With AddRootEntry the unique_ptr destroys the entry and the same code comes back as the return value, which the constructor assigns to result. With a null rootName, both forms go on to AppendEntry.

The present code writes the root's id as the literal 2. I use kel::kRootId instead, since that is the project's name for this id and the catalogue documents its root entry as id 2. A test that creates a container and looks up id 2 pins this down independently of the constant.

In CheckChild the order of the tests is part of the behaviour. A missing entry gives STG_E_FILENOTFOUND, then a wrong parent gives STG_E_DOCFILECORRUPT, then an unknown kind gives the same code, and only then does a missing version give STG_E_REVERTED. An entry that is both damaged and without a version must go on reporting damage. The STG_E_INVALIDHEADER test for a catalogue without a root stays in OpenChild, because it concerns the whole catalogue and not one entry.

One comparison changes its spelling. The present code tests childId == parentId, while CheckChild tests entry->id == parentId. These are the same test, because the entry comes from LookupEntry(childId), which returns the entry with that id. Using the entry's own field means that CheckChild does not need a third argument which could disagree with the entry.

For a concrete case, take an entry with id 5, parentId 2 and kind 2 that holds a version. Opening it with parentId 3 fails the parent comparison and gives STG_E_DOCFILECORRUPT, now from the inline test and afterwards from CheckChild. With parentId 2 the same entry passes every check, HandOut runs, and the version ends up with kind 2 and stat.type 2. If the entry's kind were 7 instead, the kind test would refuse it with STG_E_DOCFILECORRUPT before HandOut is reached.

DescribeOpened also depends on order. CopyStat comes first because it copies all the fields of the entry's stat, including a type that a damaged record may hold. The assignments of kind, stat.type, grfMode and atime have to come after it, or the copy would overwrite three of them. I pass the kind in separately from the stat so that the signature itself says which of the two sources is trusted.

I keep the null test on version after HandOut, although CheckChild already requires an element. HandOut reports failure by leaving the pointer null, and its contract allows that. DescribeOpened dereferences version unconditionally, so the test belongs directly before that call. Removing it would save one line and make OpenChild depend on HandOut never failing.

Existing callers construct containers with u"root" and a create value of 1, and they need no adjustment, because the constructor's signature and results do not move. Useful tests pin down each refusal of OpenChild, including an entry that is both misplaced and without a version. After each refusal they should check that the entry still holds the element it held before. A successful open of an entry whose stat carries a wrong type should report the entry's kind in both kind and stat.type. The out-of-memory paths are harder to reach and probably need a failing allocator, so there I rely mainly on the ownership being simple enough to read.

@@ -1,5 +1,6 @@
 #include "src/container/container.h"
 
+#include <memory>
 #include <new>
 
 #include "src/container/catalog.h"
@@ -8,6 +9,25 @@
 #include "src/container/save_catalogue.h"
 #include "src/contracts/clock.h"
 #include "src/contracts/names.h"
+
+namespace {
+
+// Gives an empty catalogue its root entry, a storage named with a copy of
+// `name` (a null name leaves it without one). STG_E_INSUFFICIENTMEMORY when
+// the entry, its name or the catalogue's room for it cannot be had.
+HRESULT AddRootEntry(const KELCHAR* name, KELNmdCatalogue* catalogue) {
+  std::unique_ptr<KELNmdCatalogEntry> root(new (std::nothrow) KELNmdCatalogEntry());
+  if (!root) return STG_E_INSUFFICIENTMEMORY;
+  root->id = kel::kRootId;
+  root->parentId = 0;
+  root->kind = STGTY_STORAGE;
+  root->name = kel::EntryName::Copy(name);
+  if (name != nullptr && !root->name) return STG_E_INSUFFICIENTMEMORY;
+  // The catalogue adopts the entry, also when it has no room for it.
+  return catalogue->AppendEntry(root.release());
+}
+
+}  // namespace
 
 KELNmdContainer::KELNmdContainer(KELNmdFileContext* context, const KELCHAR* rootName,
                                  HRESULT& result, int create)
@@ -33,23 +53,7 @@
     return;
   }
   space.Attach(context);
-  if (create != 0) {
-    KELNmdCatalogEntry* root = new (std::nothrow) KELNmdCatalogEntry();
-    if (root == nullptr) {
-      result = STG_E_INSUFFICIENTMEMORY;
-      return;
-    }
-    root->id = 2;
-    root->parentId = 0;
-    root->kind = STGTY_STORAGE;
-    root->name = kel::EntryName::Copy(rootName);
-    if (rootName != nullptr && !root->name) {
-      delete root;
-      result = STG_E_INSUFFICIENTMEMORY;
-      return;
-    }
-    result = catalogue.AppendEntry(root);
-  }
+  if (create != 0) result = AddRootEntry(rootName, &catalogue);
 }
 
 KELNmdContainer::~KELNmdContainer() { Teardown(); }
@@ -81,32 +85,51 @@
   return catalogue.FindEntry(id, 0, stat, &unused, 1);
 }
 
+namespace {
+
+// Whether `entry` (null when the catalogue has none) can be opened as a child
+// of storage `parentId`: S_OK, or the result that refuses it. Only looks.
+HRESULT CheckChild(const KELNmdCatalogEntry* entry, uint32_t parentId) {
+  if (entry == nullptr) return STG_E_FILENOTFOUND;
+  // Parent ids are set when an element is made and never change: an entry
+  // that is not this storage's child means a damaged directory, and following
+  // it could loop back up the tree.
+  if (entry->parentId != parentId || entry->id == parentId) return STG_E_DOCFILECORRUPT;
+  // An element is a storage or a stream; a record of any other kind cannot
+  // say how its data is to be read.
+  if (entry->kind != STGTY_STORAGE && entry->kind != STGTY_STREAM) return STG_E_DOCFILECORRUPT;
+  if (entry->element == nullptr) return STG_E_REVERTED;
+  return S_OK;
+}
+
+// Describes a version just handed out: the entry's stat, opened now in `mode`.
+// The kind decides how reads move (a stream's position moves on, a storage's
+// does not) and what Stat reports: it is the entry's `kind`, never a type that
+// a damaged entry record holds in its stat.
+void DescribeOpened(const STATSTG& entryStat, uint16_t kind, uint32_t mode,
+                    KELNmdElement* version) {
+  kel::CopyStat(entryStat, &version->stat);
+  version->kind = kind;
+  version->stat.type = kind;
+  version->stat.grfMode = mode;
+  version->stat.atime = kel::Now();
+}
+
+}  // namespace
+
 HRESULT KELNmdContainer::OpenChild(uint32_t parentId, uint32_t childId, uint32_t mode,
                                    KELNmdElement** child) {
   *child = nullptr;
   if (catalogue.Root() == nullptr) return STG_E_INVALIDHEADER;
   KELNmdCatalogEntry* entry = catalogue.LookupEntry(childId);
-  if (entry == nullptr) return STG_E_FILENOTFOUND;
-  // Parent ids are set when an element is made and never change: an entry
-  // that is not this storage's child means a damaged directory, and following
-  // it could loop back up the tree.
-  if (entry->parentId != parentId || childId == parentId) return STG_E_DOCFILECORRUPT;
-  // An element is a storage or a stream; a record of any other kind cannot
-  // say how its data is to be read.
-  if (entry->kind != STGTY_STORAGE && entry->kind != STGTY_STREAM) return STG_E_DOCFILECORRUPT;
-  if (entry->element == nullptr) return STG_E_REVERTED;
+  const HRESULT rc = CheckChild(entry, parentId);
+  if (rc != S_OK) return rc;
+  // From here on the version may leave the entry.
   STATSTG entryStat;
   KELNmdElement* version = nullptr;
   catalogue.HandOut(entry, mode, &entryStat, &version);
   if (version == nullptr) return STG_E_REVERTED;
-  kel::CopyStat(entryStat, &version->stat);
-  // The kind decides how reads move (a stream's position moves on, a
-  // storage's does not) and what Stat reports: it is the entry's, never a
-  // type that a damaged entry record holds in its stat.
-  version->kind = entry->kind;
-  version->stat.type = entry->kind;
-  version->stat.grfMode = mode;
-  version->stat.atime = kel::Now();
+  DescribeOpened(entryStat, entry->kind, mode, version);
   *child = version;
   return S_OK;
 }
